A fixed footer text that is wider than its column in the report grid is cut with an ellipsis, and the only way to read the rest is to widen the column. Resting the mouse on such a footer cell should show the whole text as a tooltip. Footer cells whose text fits should get no such tooltip, and the footer should look as it does now.

In `FooterStrip`, `paintCell` treats the two kinds of footer cell differently. A cell whose `def.footer` is `ReportColumn::FooterText` goes through `elidedText` with the width of the cell less 3 pixels on each side, while any other cell is drawn as `model->footerText(column)` returns it. The comment there says that a sum always fits, so only fixed texts lose anything. When one does, the full string is dropped as soon as `elidedText` has run. The strip does nothing with `QEvent::ToolTip`, so a reader sees the ellipsis but cannot get at the rest without resizing the column.

I want the tooltip to appear exactly where an ellipsis is painted. One way is to work it out when the tooltip event arrives: find the column under the mouse, take its cell, apply the same margins and elide again. That repeats the geometry and the 3-pixel margins of `paintCell`, and the two copies could drift apart. Instead, `paintCell` can compare `shown` with the full text and, when they differ, remember the cell and the text in `m_cutTexts`. The event handler then only looks for a remembered cell that contains the mouse position. The drawn string stays the same.

The remembered cell needs care, because a scrolled column can lie partly under the frozen ones. The painting passes probably set a clip for this, which still has to be checked, so I intersect the cell with `p.clipBoundingRect()`. If a cell spans x from 100 to 179 and the clip starts at 120, only 120 to 179 answers the mouse. The list is cleared right after the lambda is defined, before any cell is painted, so each repaint replaces it and a column that has been widened enough loses its entry. I pass the same rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the visible part of the cell.

Take a fixed text that measures 60 pixels. In a cell 40 pixels wide, the text has 34 pixels and is elided. At present, resting the mouse there brings up nothing from the strip. With the change, `shown` differs from `full`, the cell is remembered and the tooltip carries the whole text. In a cell 80 pixels wide, the text has 74 pixels, `shown` equals `full` and nothing is remembered. The event then goes on to `QWidget::event`, as do tooltip events outside the remembered cells and events of other types.

A test should paint a grid with a long fixed text in a narrow text column, send a `QHelpEvent` to the widget that `footer()` returns, at the centre of that column's `footerCellRect`, and compare `QToolTip::text()` with the full text. The column must be in sight, and the footer must have been painted first, because the list is filled only by painting. A second case should use a text that fits and expect no tooltip, and a third should widen the cut column, let the footer repaint and expect that its tooltip is gone.

@@ -4,10 +4,12 @@
 #include "TwoLevelHeader.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMap>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -85,11 +87,16 @@
                 : (model->alignment(column) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
             const QRect text = cell.adjusted(3, 0, -3, 0);
             // A sum always fits: its column is at least as wide as the sum.
+            const QString full = model->footerText(column);
             const QString shown = def.footer == ReportColumn::FooterText
-                ? p.fontMetrics().elidedText(model->footerText(column), Qt::ElideRight, text.width())
-                : model->footerText(column);
+                ? p.fontMetrics().elidedText(full, Qt::ElideRight, text.width())
+                : full;
+            // Only the part of the cell inside the clip is in sight and answers the mouse.
+            if (shown != full)
+                m_cutTexts << CutText{ cell.intersected(p.clipBoundingRect().toRect()), full };
             p.drawText(text, int(align), shown);
         };
+        m_cutTexts.clear();
         const int columns = int(model->columns().size());
         p.save();
         p.setClipRect(QRect(QPoint(frozenRight + 1, 0), QPoint(width(), height())));
@@ -105,7 +112,30 @@
         p.drawLine(rect().topLeft(), rect().topRight());
     }
 
+    bool event(QEvent *event) override
+    {
+        // A text cut in its cell is shown whole while the mouse rests on the cell.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const CutText &cut : m_cutTexts) {
+                if (cut.cell.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), cut.text, this, cut.cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // A fixed text too wide for its cell, with the part of the cell in sight.
+    struct CutText
+    {
+        QRect cell;
+        QString text;
+    };
+
+    QList<CutText> m_cutTexts;   // as last painted
     ReportGrid *m_grid;
 };
 
